The tests that look at drawn pixels only work when one widget unit is one device pixel. The window colour, group title and about box panel tests index a grabbed picture with widget coordinates. On a scaled screen, or with QT_SCALE_FACTOR set to 2, that picture is larger than the widget. The tests then sample the wrong points, so they can fail on a correct window or compare places nobody meant. Make these three tests read the points they name at any screen scale, keep their present checks, and pin down that relation between widget and picture.

Three tests in this file judge what the renderer draws by reading single pixels: the page colour test, the group title test and the about box test. Each of them takes its picture with QWidget::grab() followed by toImage(), and then indexes the picture with numbers meant in the widget's units, such as box->width() / 2, a point mapped to window coordinates or a fixed offset from the panel's edge. That is only right if one unit of the widget's geometry is one pixel of the picture.

grab() does not promise that. It creates a pixmap at the widget's device pixel ratio, and toImage() keeps all of those device pixels. QImage::pixel() and pixelColor() take raw pixel positions and ignore the ratio stored in the image. At ratio 1 the two coordinate systems coincide, so the mistake stays hidden. On a scaled screen, or with QT_SCALE_FACTOR in the environment, they diverge.

The group title test shows it plainly. Take a box of 200 by 100 units at a ratio of 2: the grabbed image is 400 by 200 pixels. The reference grey is read at box->width() / 2 and box->height() / 2, which is pixel (100, 50). That pixel shows the unit (50, 25), a quarter of the way in, not the middle that the expression names. With a picture of 200 by 100 pixels, the same expression reads the unit (100, 50), which is the middle.

The window colour test has the same fault. Its comment says that points are mapped to window coordinates before they are read, but window coordinates are not the coordinates of a scaled picture. In a window of 400 by 250 units at ratio 2, a point mapped to (360, 160) falls on the unit (180, 80), which may well belong to another control. The panel test suffers most, because its groove is described as dark then light from the outside: if each bevel line is one unit wide, pixel columns 0 and 1 at ratio 2 both belong to the dark outer line, and the light one only starts at column 2.

I see two ways to repair this. One is to keep grab() and multiply each coordinate by the ratio at the point of reading. Every read would then need the ratio, and so would every loop bound and every place where a row number is used as a widget coordinate. It also becomes ambiguous at fractional ratios such as 1.5, where a line one unit wide has no whole number of pixels. The other way is to make a picture that really has one pixel per unit, so that the arithmetic in the tests is correct as it is written.

I take the second. A small helper, PictureOf, creates a QImage of widget.size() and lets QWidget::render() draw into it. A new QImage has a device pixel ratio of 1, and render() paints at the ratio of its target, not that of the screen. I prefer this to scaling the grabbed image down, because scaling would blend or drop exactly the thin frame and bevel lines that these tests measure.

The image has to start in a defined state, since QImage leaves its memory uninitialised and a widget need not paint every pixel. I fill it with transparent in the premultiplied ARGB format, much as grab() does for widgets that are not opaque. render() draws the window background and the children by default, so what the pictures contain at ratio 1 should stay the same. The helper takes the widget's size as it stands, so layout must be settled beforehand. The window colour and group title tests wait for the window to be exposed before this, and the about box test waits for it to be active, so that should hold.

The helper deserves a test of its own, because the three existing tests would not reveal a wrong scale at ratio 1, nor say clearly what went wrong at another. I use a widget that paints itself white with a single black unit at (30, 10), resize it to 40 by 20, and check that the picture is 40 by 20 pixels and that every pixel is white except that one. At ratio 2 a grabbed picture would be 80 by 40 and fail the size check at once. At ratio 1 both ways of drawing satisfy the test, so it has its full force only in a run with QT_SCALE_FACTOR=2, which still has to be done.

That widget draws with QPainter, so the header for it joins the includes. The size check uses ASSERT_EQ because the loop after it reads pixels by position, and in an image of another size those positions would no longer name the widget's units. The loop reports the position of a wrong pixel, so a shifted dot can be told from a doubled one.

The checks of the three existing tests keep their conditions and sample points; only the source of the picture differs. In the window colour test I also extend the comment about mapping, because it should say why window coordinates may be used on the picture at all. No program code is involved: the windows themselves are probably drawn correctly at every scale, and it is the reading of them that goes wrong.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -292,6 +293,47 @@
   }
 }
 
+// The widget as drawn, with one pixel for each unit of its geometry, so that
+// a point of the widget is the same point of the picture. QWidget::grab()
+// draws at the screen's scale instead: at twice the size on a screen scaled
+// by 2.
+QImage PictureOf(QWidget& widget) {
+  // A new image has a device pixel ratio of 1, and render() paints at the ratio of its target. The
+  // fill gives the pixels that the widget leaves unpainted a defined value.
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// White, but for one black unit of its geometry.
+class DotWidget : public QWidget {
+ public:
+  static constexpr QPoint kDot{30, 10};
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(QRect(kDot, QSize(1, 1)), Qt::black);
+  }
+};
+
+// Holds at every scale of the screen; QT_SCALE_FACTOR=2 puts it to the test.
+TEST(PictureOfTest, HasOnePixelForEachUnitOfTheWidget) {
+  DotWidget widget;
+  widget.resize(40, 20);
+  const QImage image = PictureOf(widget);
+  ASSERT_EQ(image.size(), QSize(40, 20));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool on_dot = QPoint(x, y) == DotWidget::kDot;
+      EXPECT_EQ(qGray(image.pixel(x, y)), on_dot ? 0 : 255)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A pixel's grey level: the window colour is light grey, frame shadows and
 // text are darker, frame highlights lighter.
 int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
@@ -303,8 +345,9 @@
   QWidget& window = view.window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The picture covers the whole window with its menu bar, so points given relative to the page or
-  // the client area are mapped to window coordinates before they are read.
-  const QImage image = window.grab().toImage();
+  // the client area are mapped to window coordinates before they are read. These are the
+  // picture's own coordinates too, whatever the scale of the screen.
+  const QImage image = PictureOf(window);
   const QWidget* page = window.findChild<QWidget*>(QStringLiteral("TabPage1"));
   const QWidget* client =
       window.findChild<QWidget*>(QStringLiteral("UrlEdit"))->parentWidget();
@@ -346,7 +389,7 @@
         pages.begin()));
     auto* box = qobject_cast<QGroupBox*>(view.WidgetOf(*control));
     ASSERT_NE(box, nullptr);
-    const QImage image = box->grab().toImage();
+    const QImage image = PictureOf(*box);
     const int background = Grey(image, box->width() / 2, box->height() / 2);
     // The top line, right of the title.
     int line = 0;
@@ -413,7 +456,7 @@
   // then light from the outside on the top and left edges, light then dark
   // on the bottom and right.
   QWidget* panel = window.findChild<QWidget*>(QStringLiteral("Panel1"));
-  const QImage image = panel->grab().toImage();
+  const QImage image = PictureOf(*panel);
   const int w = image.width();
   const int h = image.height();
   // The reference grey is taken 10 pixels in from the bottom right corner, clear of the bevel. The
